The memory probe behind the guarded allocation test gives the same answer for "this page cannot be read" and "the probe did not work". If the pipe cannot be created, or the write fails for a reason unrelated to the buffer, the checks that expect an inaccessible page pass without having looked at it. A failed probe should be told apart from inaccessible memory and should fail the guard page checks and the check after the free. A small test should pin down that difference. What the checks demand of the allocator stays as it is.

The helper readable answers with a bool, but its probe has three possible outcomes. The write can accept the whole buffer, it can reject the buffer, or the probe can fail for a reason that has nothing to do with the buffer. The present code folds the last two into false. A failing pipe returns false directly, and any negative result of write compares unequal to length, so it also gives false without a look at errno.

That matters because three of the four calls in the guarded test sit inside EXPECT_FALSE. For those checks false is the good answer, so a broken probe counts as proof that the page is protected. The EXPECT_TRUE on the usable page limits the damage, since a pipe that fails every time makes that check fail. It does not cover a failure that starts later, and it cannot help the check after the free, which stands alone and should not depend on an earlier probe having worked.

Take the last check with a process that has just run out of descriptors. Under the present lines pipe fails with EMFILE, readable returns false, and EXPECT_FALSE passes even if the usable page is still mapped. With the new lines the same failure gives Access::unknown, which differs from the expected Access::inaccessible, so the check fails. In the normal case write fails with EFAULT for the freed page; the present code turns that into false and the new code into Access::inaccessible, so the check passes both ways.

I want the outcome in the return type, so I use an enum with readable, inaccessible and unknown, and compare with EXPECT_EQ. Calling ADD_FAILURE inside the helper and still returning a bool would be shorter. However, the expectation itself would then still be satisfied by a failed probe, and the helper could not be tested without provoking a test failure. Asserting that pipe succeeds would not be enough either, because an unexpected errno from write would still pass as a protected page.

Only EFAULT may count as inaccessible, because that is the error the helper's comment already relies on. Any other errno goes to unknown. A short count keeps its present meaning: part of the range was accepted and the rest was not, so the range as a whole is not readable. I read errno straight after write, before the two close calls, so that they cannot overwrite it. This needs the cerrno header.

I also separate the write from the creation of the pipe. Exhausting descriptors to make pipe fail would be an awkward test that could disturb the framework's own output. If the write takes its descriptor as a parameter, a test can pass -1 instead. With a valid 16-byte local buffer, write then fails with EBADF, and the answer has to be Access::unknown. The same buffer sent through a real pipe has to give Access::readable, which shows that the buffer was not the cause. The branch for a failing pipe is a single return, and I leave it without a test of its own.

The guarded test keeps its four probes, with the same addresses and the same length of one page. The usable page has to be readable before the free, the pages on both sides have to be inaccessible, and the usable page has to be inaccessible afterwards. No check becomes weaker, since unknown satisfies none of them. The probe after the free stays directly behind it, so nothing new runs in between that could map memory at the old address.

The allocator needs no change, because the weakness lies wholly in how the test reads its probe. The request for one byte with use_guards set, and the page alignment check, stay as they are. The remark about pipe capacity remains true as well, because the new test writes only 16 bytes and the guarded test still writes one page per pipe.

@@ -7,27 +7,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace marl {
 namespace {
 
+// What a probe found out. `unknown` means that the probe itself failed, which says nothing about
+// the memory, so no check may accept it as an answer.
+enum class Access { readable, inaccessible, unknown };
+
 // Whether `length` bytes at `address` can be read, found without touching
 // them: write(2) from an inaccessible buffer fails with EFAULT.
-bool readable(const void* address, size_t length) {
+Access probe_into(int fd, const void* address, size_t length) {
+    const ssize_t written = write(fd, address, length);
+    if (written < 0) {
+        // Any other error is about the descriptor or the call, not about the buffer.
+        return errno == EFAULT ? Access::inaccessible : Access::unknown;
+    }
+    // A short count also means unreadable: if only the first part of the range is accessible,
+    // write may return fewer bytes than asked instead of failing.
+    return written == static_cast<ssize_t>(length) ? Access::readable : Access::inaccessible;
+}
+
+Access probe(const void* address, size_t length) {
     // The pipe is a scratch target that is never drained, so a length beyond its capacity would
     // block in write. The callers in these tests ask for one page at most.
     int fds[2];
     if (pipe(fds) != 0) {
-        return false;
-    }
-    // A short count also means unreadable: if only the first part of the range is accessible,
-    // write may return fewer bytes than asked instead of failing.
-    const bool ok = write(fds[1], address, length) == static_cast<ssize_t>(length);
+        return Access::unknown;
+    }
+    const Access result = probe_into(fds[1], address, length);
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    return result;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -78,6 +92,13 @@
                                            RequestCase{"fiber_stack", 1024 * 1024, 16}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+TEST(Allocator, FailedProbeIsNotTakenForInaccessibleMemory) {
+    const char buffer[16] = {};
+    EXPECT_EQ(probe(buffer, sizeof(buffer)), Access::readable);
+    // -1 is never an open descriptor, so write fails with EBADF although the buffer is fine.
+    EXPECT_EQ(probe_into(-1, buffer, sizeof(buffer)), Access::unknown);
+}
+
 TEST(Allocator, GuardedRequestSitsBetweenTwoInaccessiblePages) {
     const size_t page = pageSize();
     EXPECT_EQ(page, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
@@ -89,13 +110,13 @@
     Allocation allocation = Allocator::Default->allocate(request);
     auto* usable = static_cast<char*>(allocation.ptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(usable) % page, 0u);
-    EXPECT_TRUE(readable(usable, page));
-    EXPECT_FALSE(readable(usable - page, page));
-    EXPECT_FALSE(readable(usable + page, page));
+    EXPECT_EQ(probe(usable, page), Access::readable);
+    EXPECT_EQ(probe(usable - page, page), Access::inaccessible);
+    EXPECT_EQ(probe(usable + page, page), Access::inaccessible);
     Allocator::Default->free(allocation);
     // The probe never dereferences the address, so it can still be made after the free. It expects
     // the usable page to be inaccessible by then, not just returned to a heap.
-    EXPECT_FALSE(readable(usable, page));
+    EXPECT_EQ(probe(usable, page), Access::inaccessible);
 }
 
 TEST(Allocator, TrackedAllocatorCountsLiveAllocationsPerUsage) {
